For full and short shots, the spread, the remaining distance and the choice of landing are worked out in between writes to the round record and to the screen. The shot's distance also reaches that step only through the record. Changing the spread formula, a distance band or the fairway width therefore means checking which fields are already updated. The flight and the fairway decision should be calculated apart from those side effects, and the flight stored in one place before any message about it appears. Random draws, results, texts and stroke handling must stay as they are.

I start from `spreadAndLie`, because that is where the full shot and the short shot meet. Today it takes only the `Game`, reads `round.shotDistance` into `d`, and then alternates between three jobs. It calculates a value, stores it in the round, perhaps writes the " Too Much Club, You're Over The Green" message, stores two more fields, and finally picks a landing from `n`. Each of these jobs is simple, but their order is only implied.

The cause is that the round record serves as the parameter list. `fullShot` assigns `round.shotDistance` and calls `spreadAndLie(game)`, and `shortShot` does the same through `game.round.shotDistance`. Nothing in the signature says that the distance has to be set first. A new kind of shot that forgot the assignment would still compile, and it would fly the distance of the previous shot.

A second hidden order concerns `distanceToHole`. The function reads the field to get `rest`, then copies it to `previousDistance`, and only then overwrites it with `n`. The existing comment explains that a penalty puts the ball back at the earlier distance. If somebody moved the overwrite above the copy while working on the formula, the penalty would use the wrong place. I want those assignments to sit together, away from the arithmetic.

The approach is to hold the result of the calculation in a small value, `Flight`, with the shot distance, the yards off line, the whole yards left to the pin and whether the ball went past the pin. `workOutFlight` fills it from four floats: the distance to the hole, the shot distance, the handicap and one random draw. It has no access to the game, so it cannot store a field, write text or take a draw of its own.

`storeFlight` then copies the result into the round, and it is the one place where the flight step updates the distances together. It keeps the comment about the penalty beside the copy to `previousDistance`. `landingOf` turns the whole yards into one of four landings, and `spreadAndLie` becomes the short sequence of draw, calculate, store, warn and land. Its `shotDistance` parameter replaces the handover through the record, so a caller can no longer leave the distance out.

I considered splitting `spreadAndLie` into helpers that all take `Game&`. That would shorten the function, but each helper could still read a field before another one had set it, so the hidden order would merely be spread over more functions. I also considered moving the formula into a shared header next to `fullShotDistance`. The only users I need to serve are the two shots here, so local helpers are enough, and the public functions keep their signatures.

The fairway decision has the same mixture on a smaller scale. `fairwayTest` calculates `width` and, in the same body, sets the lie, moves the cursor and writes the hook or slice text. I take the width and its comparison out into `findsFairway`, which receives the round as a const reference together with the handicap. It still reads `round.offLine`, and this is safe because `storeFlight` has run before any landing is handled. The branch that writes the texts stays in `fairwayTest`.

The random draws need the most care, because a scripted generator depends on their order. `shortShot` takes its draw for the distance while the argument is evaluated, so that draw precedes the one inside `spreadAndLie`, as it does now. `fullShot` takes its draw for `reach` before the pause, and that line does not change. The draw for the spread still comes before any draw that a landing makes. I give it its own local, `deviation`, so that its position is plain and does not depend on how an argument list is read.

The arithmetic must be the same to the last bit. `rest` remains an `Exact` difference, the angle remains a double product with `0.003f`, and the offset is still rounded by `roundQuotient` before it is squared. That rounding matters: squaring the unrounded offset could change the floor of the square root in a rare case. For this reason `off` is read back from the float field `flight.offLine`, just as the present code reads it back from `round.offLine`.

As a first example, take handicap 10, 400 yards to the hole, a shot of 200 yards and a draw of 0.5. The angle is 0.6, its tangent is about 0.684, and the offset is 0.5 x 36 x 0.684 / 0.6, about 20.5 yards. With 200 yards left along the line, `n` is 201 in the present code, and `toPin` is 201 in the new code. Both go to the fairway test. With power 1 and a fairway width of 30, the limit is about 21 yards, so the ball is on the fairway either way. `previousDistance` is 400 and `distanceToHole` is 201 in both.

A second example covers the overshoot. With 150 yards to the hole, a shot of 175 yards and a draw of 0, the offset is 0 and `rest` is -25, so `n` is 25. The present code writes the over-the-green message because `rest` is negative and 25 is at least 20, and it then goes to `besideTheGreen` because 25 is not above 25. In the new code `pastPin` is true and `toPin` is 25, so the same message appears and `landingOf` gives `BesideGreen`. The sign has to travel as a separate flag, since a distance from a square root no longer shows which side of the pin the ball is on.

Three writes to the record move in time. `previousDistance` and `distanceToHole` are now set before the over-the-green message and not after it, and `shotDistance` is set after the pause for the flight and not before it. The pause takes its length from the local `distance`, so it lasts as long as before. It reads no keys apart from the leave key. Whether the leave question looks at `shotDistance` still has to be checked, but I expect that it does not, and the value is in place again before the shot is reported.

The last band needs attention too. When the ball is 0 or 1 yard away, the present code falls through, sets `pinDistance` to 0 and leaves the lie as it was. `Landing::AtHole` breaks out of the switch and reaches those same two lines, so no draw is taken there. The switch names every landing, which lets a compiler warn if a band is added later without being handled. The description at the head of the code also has to change, because it says that the record carries the values between the steps.

Existing tests call `dispatchShot` and `playShot` and should pass unchanged. Tests worth having at that level use scripted draws and check the boundaries 1, 2, 15, 16, 25 and 26 yards, together with the number of draws each takes. A shot past the pin that ends 19 yards away should stay silent about the club, and one at 20 yards should not. I would also check that `previousDistance` holds the distance from before the shot whenever the landing takes no penalty.

@@ -1,8 +1,9 @@
 /*
  * Plays a hole shot by shot until the ball is on the green. Each pass takes a club and a swing,
  * picks the kind of shot from club and lie, and works out the result from random draws; full and
- * short shots share one flight step. The round record carries the values between steps, so
- * distance, offset and lie must be set before the report reads them. A reported shot has its
+ * short shots share one flight step, which works the whole flight out, stores it in the round
+ * record and then writes to the screen. The report reads distance, offset and lie from the record,
+ * so they must be set before it is shown. A reported shot has its
  * stroke counted by the report, while one that reaches the green returns without a report. Adding
  * or reordering draws changes what a scripted generator produces.
  */
@@ -24,6 +25,22 @@
 // reads; only what is stored is rounded to single precision.
 float draw(Game& game) { return game.core.random->next(); }
 
+// One flight of the ball, in yards, before any of it is stored in the round.
+struct Flight {
+  float shotDistance = 0;
+  float offLine = 0;
+  float toPin = 0;       // whole yards from the ball to the pin
+  bool pastPin = false;  // the shot was longer than the distance to the hole
+};
+
+// Where a flight ends, as seen from the pin.
+enum class Landing {
+  AwayFromGreen,
+  BesideGreen,
+  OnGreen,
+  AtHole,
+};
+
 void swing(Game& game) {
   game.round.meterStop = 0;
   // Armed for each swing; a report with a fairway lie uses it up and a penalty cancels it.
@@ -54,17 +71,22 @@
   return ShotEnd::Reported;
 }
 
-ShotEnd fairwayTest(Game& game) {
-  RoundState& round = game.round;
-  const PlayerProfile& profile = game.profile;
-  ConsoleScreen& screen = game.core.screen;
+// Decides only; the offset of the flight must be stored in the round already.
+bool findsFairway(const RoundState& round, float handicap) {
   // A higher handicap widens the fairway and more swing power narrows it: handicap 10, power 1 and
   // a fairway width of 30 leave about 21 yards. The ball must be less than that off line to count
   // as on the fairway.
-  const Exact width = Exact(profile.handicap) * 1.1f -
+  const Exact width = Exact(handicap) * 1.1f -
                       Exact(round.swingPower) * 20 +
                       round.currentHole.fairwayWidth;
-  if (width > round.offLine) {
+  return width > round.offLine;
+}
+
+ShotEnd fairwayTest(Game& game) {
+  RoundState& round = game.round;
+  const PlayerProfile& profile = game.profile;
+  ConsoleScreen& screen = game.core.screen;
+  if (findsFairway(round, profile.handicap)) {
     round.lie = Terrain::Fairway;
   } else {
     screen.moveCursor(1, 1);
@@ -83,37 +105,68 @@
   return ShotEnd::Reported;
 }
 
-// From the flight on: the spread, the new distance and where it lies.
-ShotEnd spreadAndLie(Game& game) {
-  RoundState& round = game.round;
-  ConsoleScreen& screen = game.core.screen;
-  const float h = game.profile.handicap;
-  const float d = round.shotDistance;
-  const Exact rest = Exact(round.distanceToHole) - d;
-
-  // The angle D x 0.003 is a product of two floats, exact in a double.
-  Exact slope = tangent(static_cast<double>(d) * 0.003f);
+// Depends on its arguments alone; `deviation` is the random draw for the spread.
+Flight workOutFlight(float distanceToHole, float shotDistance, float handicap,
+                     float deviation) {
+  Flight flight;
+  flight.shotDistance = shotDistance;
+  const Exact rest = Exact(distanceToHole) - shotDistance;
+  flight.pastPin = rest.sign() < 0;
+
+  // The angle shotDistance x 0.003 is a product of two floats, exact in a double.
+  Exact slope = tangent(static_cast<double>(shotDistance) * 0.003f);
   if (slope.sign() < 0) slope = -slope;
   // With handicap 10, a draw of 0.5 and a slope of 0.6 this is 0.5 x 36 x 0.6 / 0.6 = 18 yards off
-  // line. If 150 yards are left along the line, n becomes floor(sqrt(18 x 18 + 150 x 150)) = 151.
-  round.offLine =
-      roundQuotient(Exact(draw(game)) * (Exact(h) * 2 + 16) * slope, 0.6f);
-  const Exact off = round.offLine;
-  const float n = floorSqrt(off * off + rest * rest);
-  round.pinDistance = n;
-  if (rest.sign() < 0 && n >= 20) {
+  // line. If 150 yards are left along the line, toPin is floor(sqrt(18 x 18 + 150 x 150)) = 151.
+  flight.offLine = roundQuotient(
+      Exact(deviation) * (Exact(handicap) * 2 + 16) * slope, 0.6f);
+  // The offset goes on as the rounded value that is stored.
+  const Exact off = flight.offLine;
+  flight.toPin = floorSqrt(off * off + rest * rest);
+  return flight;
+}
+
+// toPin is a whole number, so the bands are 26 and up, 16 to 25, 2 to 15, and 0 or 1.
+Landing landingOf(const Flight& flight) {
+  if (flight.toPin > 25) return Landing::AwayFromGreen;
+  if (flight.toPin > 15) return Landing::BesideGreen;
+  if (flight.toPin > 1) return Landing::OnGreen;
+  return Landing::AtHole;
+}
+
+void storeFlight(RoundState& round, const Flight& flight) {
+  round.shotDistance = flight.shotDistance;
+  round.offLine = flight.offLine;
+  round.pinDistance = flight.toPin;
+  // Kept before distanceToHole changes, because a penalty puts the ball back at this distance.
+  round.previousDistance = round.distanceToHole;
+  round.distanceToHole = flight.toPin;
+}
+
+// From the flight on: the spread, the new distance and where it lies.
+ShotEnd spreadAndLie(Game& game, float shotDistance) {
+  RoundState& round = game.round;
+  ConsoleScreen& screen = game.core.screen;
+  const float deviation = draw(game);
+  const Flight flight = workOutFlight(round.distanceToHole, shotDistance,
+                                      game.profile.handicap, deviation);
+  storeFlight(round, flight);
+  if (flight.pastPin && flight.toPin >= 20) {
     screen.moveCursor(8, 1);
     screen.streamLine(" Too Much Club, You're Over The Green");
     screen.moveCursor(1, 1);
   }
-  // Kept before distanceToHole changes, because a penalty puts the ball back at this distance.
-  round.previousDistance = round.distanceToHole;
-  round.distanceToHole = n;
-
-  // n is a whole number, so the bands are 26 and up, 16 to 25, 2 to 15, and 0 or 1.
-  if (n > 25) return fairwayTest(game);
-  if (n > 15) return besideTheGreen(game);
-  if (n > 1) return onTheGreen(game, n);
+
+  switch (landingOf(flight)) {
+    case Landing::AwayFromGreen:
+      return fairwayTest(game);
+    case Landing::BesideGreen:
+      return besideTheGreen(game);
+    case Landing::OnGreen:
+      return onTheGreen(game, flight.toPin);
+    case Landing::AtHole:
+      break;
+  }
   round.pinDistance = 0;  // at the hole: the lie stays as it was
   return ShotEnd::OnGreen;
 }
@@ -125,15 +178,14 @@
   if (isGreatSwing(round.meterStop)) core.samples.playSample("fh");
   const float reach = fullShotDistance(game.profile.handicap, clubValue,
                                        static_cast<float>(draw(game)));
-  round.shotDistance = poweredDistance(reach, round.swingPower);
-  pauseFor(core, roundQuotient(round.shotDistance, 250));  // in the air
-  return spreadAndLie(game);
+  const float distance = poweredDistance(reach, round.swingPower);
+  pauseFor(core, roundQuotient(distance, 250));  // in the air
+  return spreadAndLie(game, distance);
 }
 
 // A short hop of 0 to 34 yards after a tree, a dub or a misused driver.
 ShotEnd shortShot(Game& game) {
-  game.round.shotDistance = floorToFloat(Exact(draw(game)) * 35);
-  return spreadAndLie(game);
+  return spreadAndLie(game, floorToFloat(Exact(draw(game)) * 35));
 }
 
 ShotEnd treeCheck(Game& game, float clubValue) {
